A template can say where an image's fill starts only through the number `fillOrigin`, and that number means different sides for different fill methods: left is 0 for a horizontal fill but 3 for a radial one. Template authors should be able to write `fillFrom` as "left", "right", "bottom" or "top" and get the side that the fill method gives that name. Specs that use the number must keep working.

`ImageSettings` reads `fillOrigin` as a plain int with default 0, and `makeImage` hands it unchanged to `image.setFillOrigin`. `Image` interprets that int according to the fill method. `FillOrigin` has left and bottom as 0 and right and top as 1, while `RadialOrigin` counts bottom, right, top, left from 0 to 3. A template author therefore has to know both numberings, and changing `fillMethod` can silently move the start of the fill. `fillMethod` itself is already spelled as a word, so the bare number next to it is the awkward part.

I add a string setting, `fillFrom`, next to the number. Letting `fillOrigin` accept either a number or a word would give one key instead of two, but its member is an int and the reader maps each key to a typed member, so that would need a variant type that the JSON reader probably does not handle. It would also put existing specs at risk for little gain. A separate key that starts empty leaves them alone: without it, the number is applied just as it is now.

The word can only be resolved once the fill method is known, so a helper, `applyFillOrigin`, works from `image.fillMethod()` rather than comparing the `fillMethod` string a second time. It is called where the number is set today, after `setFillMethod`. It first applies the number, then overrides it when the word names a side that the method has. The typed `setFillOrigin` overloads for `FillOrigin` and `RadialOrigin` already exist, so no side numbers are repeated in the code.

Take a spec with `fillMethod` "radial360" and `fillFrom` "left". Under the present lines nothing reads that key, so `fillOrigin` stays 0 and the fill starts at the bottom. With the new lines the image gets `RadialOrigin::left`, which is 3. The word "top" gives 1 for a vertical fill and 2 for a radial one. A spec with `fillOrigin` 1 and no `fillFrom` gets 1 both before and after. When both keys are present and the word fits the method, the word wins, because it is the more explicit of the two.

A word that does not fit, such as "top" on a horizontal fill or a misspelling, leaves the number in force and raises no error. That matches how an unknown `fillMethod` leaves the method the component started with. A test should pin down "left" under both the horizontal and the radial method, since that is where the numbers differ, and "top" under the vertical and the radial one. It should also cover the number alone, a word overriding a conflicting number, and an unsuitable word falling back to the number. The comment beside the declaration of `registerRenderComponents` lists the image settings, so `fillFrom` belongs in that list as a separate follow-up.

@@ -37,6 +37,7 @@
     std::string fillMethod = "horizontal";
     float fillAmount = 1;
     int fillOrigin = 0;
+    std::string fillFrom;  // a side by name, which wins over fillOrigin; empty: not given
     bool fillClockwise = true;
     template <class V>
     static void describe(V& v) {
@@ -54,9 +55,34 @@
         v("fillMethod", &ImageSettings::fillMethod);
         v("fillAmount", &ImageSettings::fillAmount);
         v("fillOrigin", &ImageSettings::fillOrigin);
+        v("fillFrom", &ImageSettings::fillFrom);
         v("fillClockwise", &ImageSettings::fillClockwise);
     }
 };
+
+// Sets where the fill starts. The sides are numbered per fill method ("left" is 0 for a
+// horizontal fill and 3 for a radial one), so the image must have its method already. Without a
+// word, or with one that names no side of the method, the number in fillOrigin stands.
+void applyFillOrigin(Image& image, const ImageSettings& s) {
+    image.setFillOrigin(s.fillOrigin);
+    const std::string& from = s.fillFrom;
+    switch (image.fillMethod()) {
+        case FillMethod::horizontal:
+            if (from == "left") image.setFillOrigin(FillOrigin::left);
+            if (from == "right") image.setFillOrigin(FillOrigin::right);
+            break;
+        case FillMethod::vertical:
+            if (from == "bottom") image.setFillOrigin(FillOrigin::bottom);
+            if (from == "top") image.setFillOrigin(FillOrigin::top);
+            break;
+        case FillMethod::radial360:
+            if (from == "bottom") image.setFillOrigin(RadialOrigin::bottom);
+            if (from == "right") image.setFillOrigin(RadialOrigin::right);
+            if (from == "top") image.setFillOrigin(RadialOrigin::top);
+            if (from == "left") image.setFillOrigin(RadialOrigin::left);
+            break;
+    }
+}
 
 struct AlphaGroupSettings {
     float alpha = 1;
@@ -115,7 +141,8 @@
     else if (s->fillMethod == "radial360")
         image.setFillMethod(FillMethod::radial360);
     image.setFillAmount(s->fillAmount);
-    image.setFillOrigin(s->fillOrigin);
+    // Comes after setFillMethod, which decides what a named side means.
+    applyFillOrigin(image, *s);
     image.setFillClockwise(s->fillClockwise);
     image.setPreserveAspect(s->preserveAspect);
     image.setFlipX(s->flipX);
